The cart page tests for steps that must leave the cart alone check the value or text that ends up in it, and not whether the step disturbed the cart on the way. Cancelling the weight dialog, cancelling the clear-cart confirmation or saving a line's cooking instruction could refresh the list and send a needless analysis to the back-office, and the tests would still pass. Please have these three cases also establish that the list is not reported as changed and that no analysis is sent. A confirmed clear should still be seen as a list change.

The three cases look at end states. After the cancelled weight dialog, the test reads the weight of the line at index 1 and expects 0.75. After the cancelled clear-cart confirmation, it expects three items and the instruction "mild". After the line's instruction is saved, it waits for the stored and displayed text and for the dialog to go. A needless refresh of the list leaves all of those values as they are, so none of these checks can notice one.

That matters because a list change is not free in this program. CartController documents that the watchers of itemsChanged save the cart, recompute the packaging charge and lead to a new analysis. It also documents that setLineInstruction works in memory only, with no refresh of the list and nothing analysed. An instruction save that quietly went through the list would break that contract and cost a request to the back-office, yet the customer would see the same page.

Take the instruction "  no onions  " as an example. Suppose saving it also emitted itemsChanged once and led to one analysis. Under the present lines the map still holds "no onions", the line still shows it and the dialog still closes, so the case passes. Under the new lines analyses() gives 1 where 0 is expected, and the case fails at that comparison. With the documented behaviour both figures are 0. The cancelled weight dialog works the same way: rewriting 0.75 over 0.75 is invisible today, but it would show up as a list change or an analysis.

I want two observations, because they fail for different reasons. A QSignalSpy on itemsChanged sees a refresh of the list even if no request follows it. The count of requests to "/cart/analyze" at the fake office sees an analysis whichever controller asked for it. A small class, CartWatch, holds both together with their starting point. The alternative is a spy and a saved count as locals in each test, but then the waiting described below would have to be repeated correctly three times.

The timing is the delicate part. An analysis starts only after a delay, so reading the request count straight after a tap could miss one that is still waiting. For that reason analyses() calls settle before it counts. The constructor needs the same care at the other end. In the weight case the new weight has just been accepted, and its own analysis may still be scheduled or under way when the cancel step begins. The constructor therefore settles first, then clears the spy and takes the request count, so that the earlier work is not blamed on the cancel.

An expectation of zero is only worth something if the watch can count above zero. The clear-cart case offers a natural control, because the same test goes on to confirm the dialog and empty the cart. The same watch must then report at least one list change. I poll for it, because clearCart is a coroutine that empties the cart first and tells the watchers afterwards, so the list may be empty slightly before the signal arrives. I ask for more than zero and not for an exact number, since clearing may strip the offer lines as a separate change.

I keep the claim for instructions to the line's own instruction. The comparison stands before the order's instruction field is tapped, so the typing of "mild" falls outside it. The watch does not read the saved copy of the cart either. It shows that the list's watchers had no reason to run, which is a narrower statement than a check of the stored data.

The existing checks stay as they are, and the new ones stand beside them. CartWatch borrows the test object and lives on the stack of the test function, so its spy is gone before the controllers are taken down. The class carries no Q_OBJECT, so moc has nothing to generate for it. QSignalSpy is a standard part of Qt Test, and requestsTo is the fake office's own way of reading its request log, so the application needs no new hook for any of this.

@@ -278,6 +278,37 @@
             && !m_offers->isLoading());
     }
 
+    // Sees what the steps after its making set off: changes of the cart's list, and analyses sent
+    // to the office. It settles first, so that work left over from earlier steps does not count.
+    class CartWatch
+    {
+    public:
+        explicit CartWatch(TestCartScreen &test)
+            : m_test(test)
+            , m_listChanges(test.m_cart, &CartController::itemsChanged)
+        {
+            m_test.settle();
+            m_listChanges.clear();
+            m_sentBefore = sent();
+        }
+
+        // Settles again, so that an analysis still waiting for its delay is counted as well.
+        std::size_t analyses()
+        {
+            m_test.settle();
+            return sent() - m_sentBefore;
+        }
+
+        qsizetype listChanges() const { return m_listChanges.count(); }
+
+    private:
+        std::size_t sent() const { return m_test.m_office->requestsTo("/cart/analyze").size(); }
+
+        TestCartScreen &m_test;
+        QSignalSpy m_listChanges;
+        std::size_t m_sentBefore = 0;
+    };
+
 private slots:
     // Runs once for the process: the directory must be usable before prepareProcess gets it, and
     // the routes must be known before a test opens "/cart".
@@ -479,7 +510,9 @@
         QCOMPARE(m_cart->items().at(1).weightedPrice, std::optional<double>(450.0));
         QTRY_COMPARE(textOf(QStringLiteral("weightChipText"), line(1)), QStringLiteral("750 g"));
 
-        // Cancel changes nothing.
+        // Cancel changes nothing and sets nothing off. The watch first waits out the analysis
+        // that the new weight asked for.
+        CartWatch watch(*this);
         QVERIFY(tap(QStringLiteral("weightChip"), line(1)));
         // Looked up afresh, because the earlier pointer belongs to the dialog that has been
         // closed.
@@ -487,6 +520,8 @@
         QVERIFY(tap(QStringLiteral("weightCancel"), dialog));
         QTRY_VERIFY(!m_fx->item(QStringLiteral("WeightEditDialog"), true));
         QCOMPARE(m_cart->items().at(1).customizations["weight"].get<double>(), 0.75);
+        QCOMPARE(watch.analyses(), std::size_t(0));
+        QCOMPARE(watch.listChanges(), 0);
     }
 
     // The line's instruction is stored trimmed in its map, without a save of the cart; the
@@ -498,6 +533,7 @@
         QVERIFY(openCart());
         QCOMPARE(textOf(QStringLiteral("instructionText"), line(0)),
             QStringLiteral("Add cooking instructions"));
+        CartWatch watch(*this);
         QVERIFY(tap(QStringLiteral("instructionLink"), line(0)));
         QQuickItem *dialog = shown(QStringLiteral("CartInstructionDialog"));
         QVERIFY(dialog);
@@ -512,6 +548,10 @@
         QTRY_COMPARE(
             textOf(QStringLiteral("instructionText"), line(0)), QStringLiteral("no onions"));
         QTRY_VERIFY(!m_fx->item(QStringLiteral("CartInstructionDialog"), true));
+        // The text went into the line's map alone: the list was not refreshed, so its watchers
+        // had nothing to save or to analyse.
+        QCOMPARE(watch.analyses(), std::size_t(0));
+        QCOMPARE(watch.listChanges(), 0);
 
         // This field has no save step: the controller holds the text as soon as the last key has
         // been sent, hence the comparison without a wait.
@@ -712,17 +752,22 @@
         // checked against it.
         m_cart->setCookingInstruction(QStringLiteral("mild"));
         QVERIFY(openCart());
+        CartWatch watch(*this);
         QVERIFY(tap(QStringLiteral("cartEmptyButton")));
         QVERIFY(tap(QStringLiteral("clearCartCancel"),
             shown(QStringLiteral("ClearCartConfirmationScreen"))));
         QTRY_VERIFY(!m_fx->item(QStringLiteral("ClearCartConfirmationScreen"), true));
         QCOMPARE(m_cart->items().size(), 3);
         QCOMPARE(m_cart->cookingInstruction(), QStringLiteral("mild"));
+        QCOMPARE(watch.analyses(), std::size_t(0));
+        QCOMPARE(watch.listChanges(), 0);
 
         QVERIFY(tap(QStringLiteral("cartEmptyButton")));
         QVERIFY(tap(QStringLiteral("clearCartConfirm"),
             shown(QStringLiteral("ClearCartConfirmationScreen"))));
         QTRY_VERIFY(m_cart->items().isEmpty());
+        // The same watch does see a real change, which gives the zeros above their meaning.
+        QTRY_VERIFY(watch.listChanges() > 0);
         QVERIFY(shown(QStringLiteral("cartEmptyView")));
         QVERIFY(!m_fx->item(QStringLiteral("cartActions"), true));
         // Clearing reaches beyond the lines: the order's instruction and the applied offers go as
